During a Hamilton or TSP replay, the step where a node other than the start leaves the path says that all paths via that node have been tried. This is often false, because the search can reach the same node again later by another route. The sentence should claim only what has really been exhausted at that step, so that someone following the replay is not misled.

When the event is Verlassen and Tiefe is at least 1, Text returns "Alle Wege über X sind versucht", where X is the node that has just left the path. That is a statement about every path through X. At this point, however, the search has only finished the paths that start with the nodes still on the path, followed by X. The sentence leaves out that beginning, and the omission makes it wrong.

A triangle with nodes A, B and C shows the problem. The search takes free neighbours in ascending order, so it goes A, B, C first. When C leaves, Tiefe is 2 and the present text is "Alle Wege über C sind versucht: C kommt vom Weg, zurück zu B." Shortly afterwards the search enters C directly from A and follows A, C, B, which is a path via C that had not been tried. With the new wording the same step reads "Alle Wege, die mit A, B, C beginnen, sind versucht: C kommt vom Weg, zurück zu B." When B then leaves at Tiefe 1, the sentence names A, B as the beginning. Both statements are true.

Naming the beginning is better than a vaguer phrase such as "for now", because it tells the reader exactly which branch is closed. The data is already there: slots 1 to Tiefe of Pfad hold the remaining path, and Verlassen holds the node that left. The observer therefore needs no further counter or stored path, and the events stay as cheap as they are. The names are only joined when the text of a step is asked for. I build the sequence with plain commas instead of using Aufzaehlung, which puts "und" before the last name. That suits a set of nodes, but here the order of travel is what matters.

The start node is a separate case. When it leaves, Tiefe is 0 and the sentence "Alle Wege von A aus sind versucht: A kommt vom Weg." is correct, since every path begins there. I keep that wording exactly. A node that completes the path, or one that leads nowhere further, needs no special case: the beginning is then the whole path just followed, and the statement still holds. Since Verlasse has already lowered Tiefe, the departed node has to be added after the loop over the remaining path; otherwise the sentence would name a beginning that is one node too short and may still have untried branches.

A test should pin the triangle: the text when C leaves after A, B, C, the text when B leaves afterwards, and the unchanged text when A leaves at the end. It is worth checking this for both Hamilton and TSP, because the sentence does not depend on Tsp. Any test that compares the old sentence literally for a node other than the start would have to follow the new wording.

@@ -173,6 +173,19 @@
             Kanten.Anhaengen(Matrixeintrag(G, pfad[i], pfad[i + 1]));
         if (geschlossen && n >= 1)
             Kanten.Anhaengen(Matrixeintrag(G, pfad[n], 1));
+    }
+
+    // The names, in travel order, of the nodes with which all the paths begin that are exhausted
+    // once a node has left: the path that remains, then the node itself. Valid only while Ereignis
+    // is Verlassen.
+    std::string Weganfang() const
+    {
+        std::string namen;
+        for (std::int32_t i = 1; i <= Tiefe; ++i) {
+            namen += Name(G, Pfad[i]);
+            namen += ", ";
+        }
+        return namen + Name(G, Verlassen);
     }
 
     std::string Text() const;
@@ -328,13 +341,17 @@
         }
         return text;
     }
-    case TEreignis::Verlassen:
+    case TEreignis::Verlassen: {
+        const std::string k = Name(G, Verlassen);
         // Verlasse has already lowered Tiefe, so Pfad[Tiefe] is the node the search returns to; a
         // depth of 0 means the start node itself has left.
-        return Tiefe >= 1 ? "Alle Wege über " + Name(G, Verlassen) + " sind versucht: " + Name(G, Verlassen) +
-                                " kommt vom Weg, zurück zu " + Name(G, Pfad[Tiefe]) + "."
-                          : "Alle Wege von " + Name(G, Verlassen) + " aus sind versucht: " + Name(G, Verlassen) +
-                                " kommt vom Weg.";
+        if (Tiefe == 0)
+            return "Alle Wege von " + k + " aus sind versucht: " + k + " kommt vom Weg.";
+        // The search may come to k again by another route, so only the paths with this beginning
+        // are done.
+        return "Alle Wege, die mit " + Weganfang() + " beginnen, sind versucht: " + k +
+               " kommt vom Weg, zurück zu " + Name(G, Pfad[Tiefe]) + ".";
+    }
     case TEreignis::Ende:
         // The order matters: the sentences further down speak of a circuit and, for TSP, measure
         // Behalten, which makes sense only once there are paths and circuits.
